When a key made over blocks of other bytes differs from the one made over cleared blocks, the failing check reports only a nonzero comparison result and which key it was. Nobody can tell which byte is wrong or what either key holds without a debugger. A failure there should give the position of the first differing byte and both keys in readable form, with the checks as strict as today.

The checks on keys made over used blocks compare `Keys->first` with `Cleared->first`, and `Keys->second` with `Cleared->second`, through `std::memcmp` and expect 0. That decides correctly, but the result of `std::memcmp` says nothing useful on failure: its sign tells which key sorts higher, and its magnitude means nothing portable. The text behind the check adds "start key" or "end key", in one of the two tests also the fill number. The bytes themselves, which are what I would need, are lost.

The fixture already has `Bytes`, which writes a key in hex with a colon after the four bytes of the reference. It takes its length from a `TCvxSortDef`, though, while these checks compare a `size_t` count, `Size` in one place and `Set` in the other. I want the printed range to be exactly the compared range, so I let the hex loop run over a given count and keep the form that takes a definition as a thin call to it. For the same definition it returns the same text as before.

I could replace each `std::memcmp` with an `EXPECT_EQ` of two `Bytes` strings. That would show both keys, but the reader would have to find the difference by eye in two long rows of digits, and two strings would be built for every passing comparison. A helper that returns `::testing::AssertionResult` avoids both: `std::mismatch` finds the first difference, and the hex text is made only when there is one. It also lets the two tests share one wording, and the "start key" and "end key" texts stay behind the checks.

Take a start key of 8 bytes whose cleared version is 01 00 00 00 80 00 00 07, while the other version ends in 5a instead of 07, at fill 2. Today the failure shows the `std::memcmp` expression, some nonzero value and "start key, fill 2". With the helper it also says "byte 7 of 8 differs: 01000000:8000005a over other bytes, 01000000:80000007 over cleared blocks". A byte that the range calculation forgot to write probably shows up as the pattern its block was filled with, so the cause can often be read straight from the message. When all 8 bytes agree, `std::mismatch` stops at the end, the position equals the count, and the check passes as it does now.

The position counts from 0 and includes the reference, so a position below 4 means that the record number is wrong, whether or not the key is too; the comment on the helper says which bytes are the reference. A count of 0 compares nothing and succeeds, as `std::memcmp` does. The strictness is unchanged, because both ways compare the same bytes for equality. The existing cases exercise the success path of the helper for both keys; its failure text appears only when a key is really wrong, and I do not add a case that provokes one. `std::mismatch` needs `<algorithm>`, and I still have to check that this header is included.

@@ -93,15 +93,31 @@
   }
   // The key's reference and bytes in hex, as far as the definition reaches.
   static std::string Bytes(const TCvxLongIndexInfo& Info, const TCvxSortDef& Def) {
+    return Bytes(Info, static_cast<size_t>(Def.Size()));
+  }
+  // The same for the first Size bytes, the reference's four among them.
+  static std::string Bytes(const TCvxLongIndexInfo& Info, size_t Size) {
     static const char Digits[] = "0123456789abcdef";
     const auto* P = reinterpret_cast<const uint8_t*>(&Info);
     std::string Out;
-    for (int I = 0; I < Def.Size(); ++I) {
+    for (size_t I = 0; I < Size; ++I) {
       Out += Digits[P[I] >> 4];
       Out += Digits[P[I] & 15];
       if (I == 3) Out += ':';
     }
     return Out;
+  }
+  // Whether the first Size bytes of a key made over other bytes are those of
+  // the key made over cleared blocks; a failure names the first byte that
+  // differs (from 0, the reference being bytes 0 to 3) and shows both keys.
+  static ::testing::AssertionResult SameBytes(const TCvxLongIndexInfo& Made, const TCvxLongIndexInfo& Cleared,
+                                              size_t Size) {
+    const auto* P = reinterpret_cast<const uint8_t*>(&Made);
+    const auto* Q = reinterpret_cast<const uint8_t*>(&Cleared);
+    const size_t At = static_cast<size_t>(std::mismatch(P, P + Size, Q).first - P);
+    if (At == Size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << At << " of " << Size << " differs: " << Bytes(Made, Size)
+                                         << " over other bytes, " << Bytes(Cleared, Size) << " over cleared blocks";
   }
   TSqlTestDb Db;
   TCvxRltnIdx Idx = 0;
@@ -287,8 +303,8 @@
                   }),
                   "");
         EXPECT_EQ(Set, Size) << "fill " << Fill;
-        EXPECT_EQ(std::memcmp(&Keys->first, &Cleared->first, Size), 0) << "start key, fill " << Fill;
-        EXPECT_EQ(std::memcmp(&Keys->second, &Cleared->second, Size), 0) << "end key, fill " << Fill;
+        EXPECT_TRUE(SameBytes(Keys->first, Cleared->first, Size)) << "start key, fill " << Fill;
+        EXPECT_TRUE(SameBytes(Keys->second, Cleared->second, Size)) << "end key, fill " << Fill;
         if (Fill == 0) Kept = *Keys;
       }
       ++Compared;
@@ -333,8 +349,8 @@
         const size_t Set = TCvxSqlCondition::CalculateIndexRange(R, No, Bounds, Shared, Cleared->first,
                                                                  Cleared->second);
         EXPECT_EQ(TCvxSqlCondition::CalculateIndexRange(R, No, Bounds, Shared, Keys->first, Keys->second), Set);
-        EXPECT_EQ(std::memcmp(&Keys->first, &Cleared->first, Set), 0) << "start key";
-        EXPECT_EQ(std::memcmp(&Keys->second, &Cleared->second, Set), 0) << "end key";
+        EXPECT_TRUE(SameBytes(Keys->first, Cleared->first, Set)) << "start key";
+        EXPECT_TRUE(SameBytes(Keys->second, Cleared->second, Set)) << "end key";
         Def.SetSize(Size);
         Def.IsVarSize = false;
       }
